LoadPng and SavePng promise that a failed decode or encode surfaces as RenderError, but that does not hold when memory runs out while the decoded pixels are copied into the picture, or while the encoded PNG bytes are collected. In those two cases std::bad_alloc escapes, and the buffer that stb allocated is leaked, which makes the shortage worse. Both cases should raise a RenderError that names the file and the picture's dimensions, and stb's buffer should be freed. Successful loads and saves, and the existing error messages, should stay as they are.

The comment at the top says that a failed decode, encode or file write surfaces as RenderError. That holds for failures stb reports itself: LoadPng throws when stbi_load returns a null pointer, and SavePng throws when stbi_write_png_to_func returns 0. It does not hold when stb succeeds and our own std::vector then fails to allocate. Both functions put stb's result into a vector, so both have this gap.

In LoadPng, stbi_load returns a raw pointer, image.pixels.assign copies from it, and stbi_image_free follows on the next line. If assign throws, the free never runs. This is a likely moment to run out of memory, because stb's decoded buffer and our copy of the same size have to exist together. The caller gets std::bad_alloc with no file name in it, and the process has lost the decoded buffer for good.

SavePng has the same problem in a less obvious place. The append lambda is a callback that stb calls with its finished PNG buffer, and stb frees that buffer only after the callback returns. If out->insert throws, the exception travels through stb's own function, which has no cleanup for it, so the buffer leaks. Depending on how stb is built, an exception passing through C code may not even unwind properly and could end the process. The callback therefore has to deal with the failure itself.

Take a 4000 by 3000 picture at shot.png. Its pixels need 4000 * 3000 * 4 = 48,000,000 bytes, once in stb's buffer and once in the vector. If the second allocation fails today, the caller sees std::bad_alloc and 48,000,000 bytes stay allocated. With the new code the caller gets a RenderError reading "Cannot load picture 'shot.png': not enough memory for 4000x3000 pixels", and stb's buffer is released as the exception leaves the function. For a save of the same picture where the vector cannot grow, the text becomes "Cannot encode picture for 'shot.png': not enough memory for 4000x3000 pixels".

For loading, I give the result of stbi_load to a std::unique_ptr with a deleter that calls stbi_image_free. Another stbi_image_free inside a catch block would also work, but then two places would have to stay in step, and any later throwing statement would reopen the leak. With an owning pointer the buffer is freed on every way out of LoadPng. The null check can stay as written, because a unique_ptr compares with nullptr, and the deleter does not run for a null pointer.

For saving, an owning pointer does not help, because the buffer belongs to stb and we never receive it to free. What we control is that the callback returns normally. So it catches std::bad_alloc, sets a flag next to the collected bytes and returns, and stb then goes on to free its buffer. Since the context pointer now has to carry both the bytes and the flag, I replace the bare vector with a small struct and move the lambda to a named function beside it. The comment on that function should explain why no exception may leave it, because the next reader would otherwise be tempted to simplify it.

The flag has to be checked separately from the return value. From stb's point of view the encode has succeeded when the callback could not store the bytes, so stbi_write_png_to_func does not return 0. Without the check, SavePng would go on to WriteTextFileAtomic with an empty byte range and replace a good file with an empty one. I check the flag right after the return value and before any writing, so the existing guarantee that a failed encode leaves the earlier file untouched covers this case too.

I catch only std::bad_alloc, not everything. It is the failure these byte copies can realistically produce, and a broad catch would label an unrelated problem as a memory shortage. Building the RenderError text allocates a little as well, and if even that fails, std::bad_alloc still gets out. That is acceptable: a request for many megabytes usually fails long before one for a short string does, and stb's buffer is freed in that case as well.

Callers that succeed notice nothing: the pixels, the encoded bytes and the signatures are the same, and so are the messages for a null result, a 0 return and a FileError. A caller that catches RenderError around these functions now also handles the two memory cases. A caller that relied on std::bad_alloc from them would see a different type, but that contradicts the stated contract, so I consider it the intended change. The comment at the top should mention running out of memory, since it is where the contract is written down.

The existing tests already cover the round trip, the RenderError for a missing folder and the earlier file staying untouched, and they should pass unchanged. The new paths need an allocation that fails on demand, for example through a replaced operator new in a test program that rejects requests above a chosen size. Such a test should pin down that the exception is a RenderError containing the path and the dimensions, and that after a failed save the old file still has its old content. A leak checker on the same test would confirm that stb's buffer is released.

@@ -1,7 +1,8 @@
 /*
  * Holds images in memory as a flat RGBA byte array and moves them to and from PNG files through
  * stb. FlipRows converts between this top-first order and bottom-up data such as OpenGL readbacks.
- * A failed decode, encode or file write surfaces as RenderError.
+ * A failed decode, encode or file write surfaces as RenderError, and so does running out of memory
+ * for the copy of the decoded pixels or for the encoded bytes.
  */
 #include "engine/render/ui2d/picture.h"
 
@@ -9,11 +10,43 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "engine/persistence/file_io.h"
 #include "engine/render/render_error.h"
 
 namespace engine {
+
+namespace {
+
+struct StbiFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
+struct EncodedPng {
+    std::vector<unsigned char> bytes;
+    bool out_of_memory = false;  // `bytes` is incomplete
+};
+
+// stb frees its buffer only after this callback returns, so an exception must not leave it; a
+// failed allocation is noted in the context instead.
+void AppendEncoded(void* context, void* data, int size) {
+    auto* png = static_cast<EncodedPng*>(context);
+    auto* bytes = static_cast<unsigned char*>(data);
+    try {
+        png->bytes.insert(png->bytes.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        png->out_of_memory = true;
+    }
+}
+
+std::string NoMemoryReason(int width, int height) {
+    return "not enough memory for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 Picture::Picture(int w, int h, Rgba8 fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -60,33 +93,36 @@
     int w = 0, h = 0, channels = 0;
     // The last argument forces four channels whatever the file holds, which the copy size below
     // relies on.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    const StbiPixels data(stbi_load(path.c_str(), &w, &h, &channels, 4));
     if (data == nullptr) {
         throw RenderError("Cannot load picture '" + path + "': " + stbi_failure_reason());
     }
     Picture image;
     image.width = w;
     image.height = h;
-    image.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
+    try {
+        image.pixels.assign(data.get(), data.get() + static_cast<size_t>(w) * h * 4);
+    } catch (const std::bad_alloc&) {
+        throw RenderError("Cannot load picture '" + path + "': " + NoMemoryReason(w, h));
+    }
     return image;
 }
 
 void SavePng(const Picture& image, const std::string& path) {
     if (image.Empty()) throw RenderError("Cannot save an empty picture to '" + path + "'");
-    std::vector<unsigned char> encoded;
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<unsigned char>*>(context);
-        auto* bytes = static_cast<unsigned char*>(data);
-        out->insert(out->end(), bytes, bytes + size);
-    };
+    EncodedPng encoded;
     // Encoding into memory first leaves an existing file untouched if it fails.
-    if (stbi_write_png_to_func(append, &encoded, image.width, image.height, 4, image.pixels.data(),
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, image.width, image.height, 4, image.pixels.data(),
                                image.width * 4) == 0) {
         throw RenderError("Cannot encode picture for '" + path + "'");
     }
+    // stb reports success even when the callback could not store the bytes.
+    if (encoded.out_of_memory) {
+        throw RenderError("Cannot encode picture for '" + path + "': " + NoMemoryReason(image.width, image.height));
+    }
     try {
-        WriteTextFileAtomic(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+        WriteTextFileAtomic(path, std::string_view(reinterpret_cast<const char*>(encoded.bytes.data()),
+                                                   encoded.bytes.size()));
     } catch (const FileError& error) {
         throw RenderError("Cannot write picture '" + path + "': " + error.Reason());
     }
